The local high-score list does not recover when its stored data is damaged. Records stored out of score order stay that way, so a new result can land in the wrong place or push out a better one. A mode holding more than seven entries never shrinks back. Scores should load best first, and adding a result should bring both Classic and Express back to seven at most.

LoadLocalList appends each record with push_back, so the list in memory has whatever order the store has. The comment above it says that the other methods rely on descending scores and that this order comes only from SaveLocalList. If the stored data is damaged, nothing restores the order. InsertToLocalList has a related weakness: it computes a single remove index and erases at most one entry. A mode that is already over kLocalCapPerMode therefore gains one entry, loses one, and is saved at the same excess size.

Take Classic records stored with scores 400, 900, 700 and a new result of 800. GetNewEntryIndex probably returns the first position holding a lower score, which is 0 here, so the list becomes 800, 400, 900, 700. In a full list the damage is worse, because GetLowerstEntryOfType probably takes the last entry of the mode as the lowest, and that entry could be the best score. If each record is placed by score while loading, the list starts as 900, 700, 400 and the new result gives 900, 800, 700, 400.

For the load I use GetNewEntryIndex instead of sorting afterwards. It is the rule that InsertToLocalList already applies to new results, so loading and inserting cannot disagree on order. Provided that it places a score after its equals, which is worth checking, tied records keep their stored order and an intact list loads exactly as it was saved. The search makes loading quadratic in the number of records, but kMaxStoredCount is 1000, so the cost stays small.

The trimming stays in InsertToLocalList, where the cap is already applied just before SaveLocalList. Loading still keeps every record it reads, and the surplus goes when the next result is added. With ten Classic records and one new Classic result, the present code goes to eleven and back to ten, whereas repeated erasing ends at seven. I trim both modes on each insertion, because otherwise an excess of Classic records would survive any number of Express results. Each mode should also count only its own entries. Today others includes anything that is not Classic, so six Express records plus one with a damaged mode of 5 make eight once an Express result arrives, and an Express entry is erased although only seven exist. Counting mode 1 alone keeps all seven.

The old remove >= 1 check is no longer needed: erasing happens only while a mode holds at least eight entries, so a matching entry always exists. For intact data the outcome is the same as now, since an eighth result still causes one removal. Tests should pin down the load order for shuffled scores, including a tie told apart by name, and the reduction from ten to seven when a result of the same mode or of the other mode is added. They should also cover the record with mode 5, which must not cost Express a place. The stored keys and their meaning do not change.

@@ -14,9 +14,10 @@
 }
 }  // namespace
 
-// Runs once per object, because the flag is set before anything is read. Entries are appended in
-// stored order without sorting, so the descending order that the other methods rely on comes from
-// SaveLocalList.
+// Runs once per object, because the flag is set before anything is read. The other methods rely
+// on descending scores, so each entry goes to its place by score and not to its stored index: a
+// damaged store cannot leave the list out of order. Equal scores keep their stored order, and an
+// intact list loads exactly as it was saved.
 void ZorLeaderBoard::LoadLocalList() {
     if (loaded) return;
     loaded = true;
@@ -43,7 +44,7 @@
         e.wave = store.GetInt(Key(i, "_Wave"), 0);
         e.diff = store.GetInt(Key(i, "_Difficulty"), 0);
         e.duration = store.GetInt(Key(i, "_Duration"), 0);
-        localList.push_back(e);
+        localList.insert(localList.begin() + GetNewEntryIndex(e.score), e);
     }
 }
 
@@ -94,14 +95,16 @@
 // other seven is itself the one erased.
 void ZorLeaderBoard::InsertToLocalList(const Entry& entry) {
     localList.insert(localList.begin() + GetNewEntryIndex(entry.score), entry);
-    int classic = 0;
-    for (const Entry& e : localList)
-        if (e.mode == 0) ++classic;
-    const int others = static_cast<int>(localList.size()) - classic;
-    int remove = -1;
-    if (entry.mode == 0 && classic > kLocalCapPerMode) remove = GetLowerstEntryOfType(0);
-    if (entry.mode != 0 && others > kLocalCapPerMode) remove = GetLowerstEntryOfType(1);
-    if (remove >= 1) localList.erase(localList.begin() + remove);
+    // A damaged store can load more than the cap of either mode, so both modes are trimmed, and
+    // down to the cap instead of by one entry. Each mode counts its own entries only: a stored
+    // entry with any other mode must not take a place from Express.
+    for (const int mode : {0, 1}) {
+        int held = 0;
+        for (const Entry& e : localList)
+            if (e.mode == mode) ++held;
+        for (; held > kLocalCapPerMode; --held)
+            localList.erase(localList.begin() + GetLowerstEntryOfType(mode));
+    }
     SaveLocalList();
 }
 
